The property tests read generated exercises back with the independent evaluator only for runs that deal all fifteen kinds. Sheets limited to chosen kinds, which is what teachers print for practice, are only checked for repeated exercises here, so a wrong working, a kind nobody chose or a wrong stored result would pass unnoticed. Runs and sheets of chosen kinds should be read back too: each kind alone and mixed choices, with soundness, kinds and results confirmed, and with a sheet's items matching its two lists. The class set tests should confirm the same for the sheets they make.

The run test calls makeLists(200, interval, random), the overload without a choice of kinds, which deals all fifteen. Its lists go through checkLists, and at the end the test asks that each of the kinds 0 to 14 has been seen. That is a good check of the full deal, but it says nothing about a run limited to some of the kinds.

The class set tests do make sheets of a single kind, but they ask one question about them, whether repeatsOf or repeatedExercises finds an exercise twice. A sheet of twenty different but wrongly worked exercises satisfies that. The evaluator that could object is already used in this file, yet no sheet of chosen kinds reaches it.

This matters because a subset is not dealt like the full set. The run documents that a sheet of chosen kinds deals only as many slots as it has kinds and that the kinds take turns. Sound full runs therefore do not show that a subset contains the right kinds, or that it contains every one of them.

There is a second gap in what is compared. A SheetItem carries a kind number and a Result besides its texts, and front-ends use these parts without reading the text again. checkExercise judges the exercise text and the solution line. It cannot notice a Result that disagrees with a correct working, because it never receives the Result.

Take an item with the exercise "59:7 =", the working "8 (3)" and a stored result of quotient 8 and remainder 2. Today the class set test counts zero repeats for it and is satisfied. With firstFault, checkExercise accepts the line, exerciseValue gives 8 with remainder 3, the remainders differ, and the function returns "59:7 =8 (3): not its result". With the stored remainder 3 it goes on to the next item, and for a sound sheet it returns an empty string.

I let firstFault return a text instead of placing expectations inside the helper. The file already compares verdict.fault with an empty string, so the call sites read the same way, and a failure prints the offending line together with the sheet's code. One function for a whole Sheet also lets the class set test, the loop over drawn division sheets and the test of unavoidable repeats each gain the full check with a single expectation.

The kind comparison needs one exception. The evaluator documents that kinds 1 and 2 can look alike, and it reports such a line as eitherBracketQuotient, which is 15. So firstFault accepts 15 when the item was made as kind 1 or 2, and otherwise demands the exact number. Ignoring the kind whenever the verdict is 15 would be simpler, but it would hide a bracket quotient that turns up under any other kind number.

For whole runs I use the makeLists overload that takes a choice and reports the kinds made. Each chosen kind must occur among the 200 exercises and no other kind may. The first half relies on the chosen kinds taking turns, which with at most fifteen kinds leaves ample room in 200 exercises. I also ask that the evaluator sees no kind more often than it was made. An inequality is right there, because look-alike quotients are counted under 15 and not under 1 or 2.

Counts alone could let two misreadings cancel each other out. That is why the sheet test compares item by item through firstFault, while the run test stays with totals. The two complement each other: the run test can be driven by any RandomSource, whereas a Sheet is always made from its own seed.

The run test should keep meeting the edges of the draws. At present the loop builds a ClockRandom and an EdgeRandom for every seed and selects one by parity. I move that selection into sourceOf with the same rule, ClockRandom for even seeds and EdgeRandom for odd ones, so the existing test gets the same source for each seed and the new one uses the same mixture. Copying the four lines would work as well, but the two tests could then drift apart.

The choices come from choiceOf. Seeds 1 to 15 take one kind each, so no kind depends on luck to be tried alone, and later seeds draw a mask with engine() % allKinds + 1. That expression lies between 1 and 32767, so it is never the empty choice, which makeLists refuses with an exception. Seed 11, for example, gives the mask 1024, which is kind 10 alone. Today seed 11 only ever produces a run of all kinds. In the new run test it produces 200 divisions with remainder from EdgeRandom, with an empty line after every twelfth.

The sheet test varies the length too: three times the seed, so from 3 to 180 exercises. That includes sheets whose last group is incomplete, such as seed 11 with 33 exercises in groups of twelve. For every sheet it compares listsOf(sheetItems(sheet)) with sheetLists(sheet), exercises and solutions separately, since Lists has no equality operator. It then passes the lists to checkLists with the sheet's own count and separator, so that groups are judged as well as exercises.

Because results are now compared with exerciseValue, that function needs an anchor of its own. I pin five values worked out by hand: 24 for (31-27).(58-52), 28 for 4.10-12, 73 for 45+28, 8 with remainder 3 for 59:7, and 3 with remainder 1 for 19:6. The first three must have no remainder at all, which differs from a remainder of 0. If the generator and the evaluator ever disagree, this test helps to tell which side is wrong.

Everything stays inside the test program, and no existing expectation is dropped or loosened. The sheet of unavoidable repeats is read back only after both sources have been compared, so the check on how many seeds were drawn is not disturbed. The added work is some tens of thousands of short parses, which I expect to be a modest cost, though I have not measured it.

@@ -1,15 +1,24 @@
-// Whole runs of 200 exercises from many seeds, read back by the independent evaluator.
+// Whole runs of 200 exercises and sheets of chosen kinds, from many seeds, read back by the
+// independent evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classset/classset.h"
 #include "classset/seeds.h"
 #include "codes/items.h"
+#include "codes/sheet.h"
 #include "evaluator.h"
+#include "kinds/kinds.h"
 #include "run/run.h"
 
 namespace ciferon {
@@ -18,6 +27,7 @@
 using testing::checkExercise;
 using testing::checkLists;
 using testing::eitherBracketQuotient;
+using testing::exerciseValue;
 
 // Half its values are the ends of [0, 1): 0 and the largest float below 1, so that every
 // draw meets its bounds often.
@@ -40,13 +50,56 @@
     std::mt19937 engine_;
 };
 
+// A run's source by its seed: the production source for even seeds, the edges for odd ones.
+std::unique_ptr<RandomSource> sourceOf(std::uint32_t seed) {
+    if (seed % 2 == 1) {
+        return std::make_unique<EdgeRandom>(seed);
+    }
+    auto random = std::make_unique<ClockRandom>();
+    random->seedWith(seed);
+    return random;
+}
+
+// The kinds that a seed tries: seeds 1 to 15 each kind alone, later ones a mixed choice.
+KindChoice choiceOf(std::uint32_t seed) {
+    if (seed <= static_cast<std::uint32_t>(kindCount)) {
+        return static_cast<KindChoice>(1U << (seed - 1));
+    }
+    std::mt19937 engine(seed);
+    return static_cast<KindChoice>(engine() % allKinds + 1);
+}
+
+bool isChosen(KindChoice choice, int kind) { return ((choice >> kind) & 1) != 0; }
+
+// The first exercise of a sheet that the evaluator finds unsound, of another kind than it was
+// made as, of a kind not chosen or not worth its result, and why; empty when there is none.
+std::string firstFault(const Sheet& sheet) {
+    for (const SheetItem& item : sheetItems(sheet)) {
+        const std::string line = solutionLine(item);
+        const auto verdict = checkExercise(item.exercise, line);
+        if (!verdict.fault.empty()) {
+            return line + ": " + verdict.fault;
+        }
+        const bool either =
+            verdict.kind == eitherBracketQuotient && (item.kind == 1 || item.kind == 2);
+        if ((verdict.kind != item.kind && !either) || !isChosen(sheet.kinds, item.kind)) {
+            return line + ": made as kind " + std::to_string(item.kind) + ", read as kind " +
+                   std::to_string(verdict.kind);
+        }
+        const auto worth = exerciseValue(item.exercise);
+        if (!worth || worth->value != item.result.value ||
+            worth->remainder != item.result.remainder) {
+            return line + ": not its result";
+        }
+    }
+    return {};
+}
+
 TEST(Property, EveryExerciseOfManyRunsIsSound) {
     std::array<int, eitherBracketQuotient + 1> seen{};
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        ClockRandom clockRandom;
-        clockRandom.seedWith(seed);
-        EdgeRandom edgeRandom(seed);
-        RandomSource& random = seed % 2 == 0 ? static_cast<RandomSource&>(clockRandom) : edgeRandom;
+        const auto source = sourceOf(seed);
+        RandomSource& random = *source;
         const int interval = static_cast<int>(seed % 20) + 1;
         const Lists lists = makeLists(200, interval, random);
         const auto verdict = checkLists(lists.exercises, lists.solutions, 200, interval);
@@ -57,6 +110,44 @@
     }
     for (int kind = 0; kind <= 14; ++kind) {
         EXPECT_GT(seen.at(static_cast<std::size_t>(kind)), 0) << "kind " << kind << " never seen";
+    }
+}
+
+// Runs of chosen kinds: sound, with every chosen kind and no other, and no kind read more
+// often than it was made (look-alike quotients count apart).
+TEST(Property, EveryExerciseOfChosenKindsIsSound) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        const auto source = sourceOf(seed);
+        const KindChoice choice = choiceOf(seed);
+        const int interval = static_cast<int>(seed % 20) + 1;
+        std::vector<int> made;
+        const Lists lists = makeLists(200, interval, *source, choice, exerciseKinds, &made);
+        const auto verdict = checkLists(lists.exercises, lists.solutions, 200, interval);
+        ASSERT_EQ(verdict.fault, "") << "seed " << seed << ", choice " << choice;
+        ASSERT_EQ(made.size(), 200U);
+        for (int kind = 0; kind <= highestKind; ++kind) {
+            const auto times = std::count(made.begin(), made.end(), kind);
+            EXPECT_EQ(times > 0, isChosen(choice, kind)) << "seed " << seed << ", kind " << kind;
+            EXPECT_LE(verdict.kindsSeen.at(static_cast<std::size_t>(kind)), times)
+                << "seed " << seed << ", kind " << kind;
+        }
+    }
+}
+
+// Sheets of chosen kinds, 3 to 180 exercises long: each item holds what its texts say, and
+// the items stand for the sheet's two lists.
+TEST(Property, SheetsOfChosenKindsReadBackAsMade) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        const Sheet sheet{seed, static_cast<int>(seed) * 3, static_cast<int>(seed % 20) + 1,
+                          choiceOf(seed)};
+        EXPECT_EQ(firstFault(sheet), "") << sheetCode(sheet);
+        const Lists lists = sheetLists(sheet);
+        const Lists ofItems = listsOf(sheetItems(sheet));
+        EXPECT_EQ(ofItems.exercises, lists.exercises) << sheetCode(sheet);
+        EXPECT_EQ(ofItems.solutions, lists.solutions) << sheetCode(sheet);
+        const auto verdict =
+            checkLists(lists.exercises, lists.solutions, sheet.count, sheet.separator);
+        EXPECT_EQ(verdict.fault, "") << sheetCode(sheet);
     }
 }
 
@@ -83,6 +174,23 @@
     }
 }
 
+// The values that results are compared with, against values worked out by hand.
+TEST(Property, EvaluatorWorksOutKnownValues) {
+    const std::vector<std::pair<std::string, testing::ExerciseValue>> known{
+        {"(31-27).(58-52)=", {24, {}}},
+        {"4.10-12 =", {28, {}}},
+        {"45+28 =", {73, {}}},
+        {"59:7 =", {8, 3}},
+        {"19:6 =", {3, 1}},
+    };
+    for (const auto& [exercise, expected] : known) {
+        const auto worth = exerciseValue(exercise);
+        ASSERT_TRUE(worth.has_value()) << exercise;
+        EXPECT_EQ(worth->value, expected.value) << exercise;
+        EXPECT_EQ(worth->remainder, expected.remainder) << exercise;
+    }
+}
+
 // The exercises of a sheet that repeat an earlier one, counted from its items.
 int repeatsOf(const Sheet& sheet) {
     std::set<std::string> seen;
@@ -96,7 +204,7 @@
 // Class sets of one kind, 20 exercises a sheet: the kinds with the fewest different
 // exercises (division with remainder, teacher's number 11; two-digit sums and differences,
 // 14 and 15) and a bracket kind (1). No sheet holds an exercise twice, adapted ones included,
-// though sheets of seeds drawn without choice often do.
+// though sheets of seeds drawn without choice often do. All of them read back as made.
 TEST(Property, ClassSetsOfOneKindRepeatNoExercise) {
     for (const int kind : {10, 13, 14, 0}) {
         const auto choice = static_cast<KindChoice>(1U << static_cast<unsigned>(kind));
@@ -111,6 +219,7 @@
             settings.adaptedCount = 12;
             for (const ClassSetSheet& made : classSetOf(settings, random)) {
                 ASSERT_EQ(made.sheet.count, made.adapted ? 12 : 20);
+                EXPECT_EQ(firstFault(made.sheet), "") << sheetCode(made.sheet);
                 EXPECT_EQ(repeatsOf(made.sheet), 0)
                     << "kind " << kind + 1 << ", " << sheetCode(made.sheet);
             }
@@ -124,6 +233,7 @@
         const Sheet drawn{
             static_cast<std::uint32_t>(draw(random, 0, static_cast<int>(sheetSeeds) - 1)), 20, 5,
             1U << 10U};
+        EXPECT_EQ(firstFault(drawn), "") << sheetCode(drawn);
         EXPECT_EQ(repeatedExercises(drawn), repeatsOf(drawn));
         repeating += repeatsOf(drawn) > 0 ? 1 : 0;
     }
@@ -151,6 +261,8 @@
     }
     EXPECT_EQ(newSheetSeed(sheet, random), best);
     EXPECT_EQ(random.next(), same.next());  // the next draw of both: as many drawn
+    sheet.seed = best;
+    EXPECT_EQ(firstFault(sheet), "") << sheetCode(sheet);
 }
 
 }  // namespace
